When `sm2_sign`, `sm2_encrypt` or `sm2_decrypt` fails, OpenSSL's reasons stay in the thread's error queue, where unrelated code can take them for its own failure. `sm2_verify` errs the other way: it empties the whole queue, including reasons that were there before the call. The output buffer is also unreliable after a failed sign, encrypt or decrypt: sometimes it is emptied, sometimes it keeps its old contents. Each of the four operations should leave the error queue as it found it, and a failed sign, encrypt or decrypt should always leave its output empty. Successful results must not change.

OpenSSL's error queue belongs to the thread, not to a call. Whatever an operation raises stays there until somebody reads or clears it, and the next code on that thread that consults the queue finds it. The four SM2 operations report failure through a plain `bool`, so none of them needs the queue to tell its caller anything. What they leave there is therefore only a side effect, and today they handle it in two different ways.

`sm2_encrypt` and `sm2_decrypt` do nothing about the queue. They free the context and return `ok`, so a failed `EVP_PKEY_decrypt` leaves its reasons behind. `sm2_sign` is the same: after the signature step I see no handling of the queue, only the free and the return. For decryption this matters in practice, because the ciphertext comes from the peer during the handshake, so a malformed message is enough to put reasons in the queue.

`sm2_verify` does address the problem, and its comment states the right intent: a failed verification must not leave reasons for an unrelated caller. But `ERR_clear_error` is too broad for that. It empties the whole queue, and it runs on success as well as on failure. If the calling code has a reason in the queue that it has not read yet, a perfectly good verification destroys it.

The second half of the problem is the output buffer. In `sm2_sign`, `sm2_encrypt` and `sm2_decrypt`, the line that sizes the output to `ok ? len : 0` sits inside the `if (ok)` block. If the final call fails, the buffer is emptied. If anything before that block fails, the buffer is not touched at all, and the caller gets back whatever it passed in. Both cases return false, so the caller cannot tell which of the two states it has.

Take `sm2_decrypt` with `plain` holding the three bytes 1, 2, 3 and a `cipher` that is the single byte 0x00. The size query has to work out a plaintext length from that input, and since one byte is not a valid SM2 ciphertext, it most likely fails there. Under the present lines `ok` is then false, the block is skipped, `plain` still holds 1, 2, 3, and the reasons stay in the queue. With the new lines the function also returns false, but `plain` has size 0 and the queue is as it was before the call.

For `sm2_verify`, suppose that one unread reason from earlier work is in the queue and the signature is good. The function returns true today, yet `ERR_peek_error` afterwards gives 0, because the earlier reason is gone. With the new lines it still returns true, and `ERR_peek_error` gives that earlier reason. With a bad signature the result is still false, and the queue again holds only the earlier reason.

OpenSSL has the right tool for this in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes everything raised after it. I put the pair into a small scope type, `ErrorScope`, that marks in its constructor and pops in its destructor. Each operation declares one as its first statement, so the pop happens after the context has been freed, and anything raised while freeing is covered too. It also runs if `resize` throws, which a call placed before the return would miss.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. The matching `ERR_pop_to_mark` finds no mark and removes every entry, which is exactly the state on entry. An outer mark cannot be harmed by this, since a mark lives on an entry and an empty queue has none. Neither return value needs checking, and I say so in the comment because it looks like an oversight otherwise.

The obvious alternative is to copy the `ERR_clear_error` line from `sm2_verify` into the other three functions. That would stop the leftovers, but it would spread the loss of earlier reasons to three more places. Clearing only on failure would be somewhat better, but a failed operation would still throw away entries that it did not raise.

For the output, the sizing line moves out of the `if (ok)` block, so it runs on every path. When `ok` is true, `len` is the length that the final call reported, as today; when it is false, the size becomes 0 whichever step failed. I prefer this to clearing the buffer on entry. Emptying at the end leaves the order of work on the successful path as it is, and one line covers both kinds of failure.

`sm2_encrypt` and `sm2_decrypt` have the same body apart from the two OpenSSL functions they call, so both need the same two corrections. I let them share one helper, `sm2_crypt`, which takes the init function and the function that does the work. The signatures of `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` match, so plain function pointers suffice. The public functions keep their signatures, and the rules for the queue and the output are written once for both directions. `sm2_sign` and `sm2_verify` use a digest context and other calls, so they stay separate and only take the scope.

The callers should not notice anything on success. The handshake code tests the returned `bool` of each operation, and for decryption it also requires a pre-master secret of 48 bytes, so an empty buffer is refused just as a false result is. What still has to be checked is whether any caller reads OpenSSL's reason after a failed sign, encrypt or decrypt to build its error text, because that reason is no longer there. The interface only promises false on failure, so such a use is probably absent.

The other thing to check is code that relies on `sm2_verify` emptying the queue for it. The certificate checks call it, and if some earlier step there leaves reasons behind, they now survive the verification. I think that is the correct outcome, since those entries belong to the step that raised them, and hiding them was an accident of the broad clear.

A test should put one known reason into the queue and then run each operation once successfully and once with a failing input, expecting `ERR_peek_last_error` to return that same reason each time. It should repeat the failing cases with an empty queue and expect 0. For sign, encrypt and decrypt, it should fill the output with a few bytes beforehand and expect it to be empty after a failure; for decryption, both a malformed ciphertext and a well-formed one with an altered byte are worth having, because they probably fail at different steps. A round trip of encryption and decryption guards the successful path through the shared helper.

@@ -84,10 +84,31 @@
   return out;
 }
 
+namespace {
+
+// Keeps what an SM2 operation raises in OpenSSL's error queue from outliving the operation. The
+// queue belongs to the thread, not to a call: a reason left behind is found by the next code that
+// looks there, and clearing the whole queue would drop reasons that somebody else has not read
+// yet. So the queue is marked on entry, and on exit only what came after the mark is removed.
+// The return values need no check: on an empty queue ERR_set_mark sets no mark, and
+// ERR_pop_to_mark then removes every entry, which is again the state on entry.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
+
+// The SM2 operations report failure by their result alone: the error queue is left as it was
+// found, and an output buffer is empty after a failure, whichever step failed.
+//
 // The identifier goes on the signature context after init: OpenSSL 3.0 refuses it among the
 // init parameters, and Z is computed only at the first update, so it still takes effect.
 
 bool sm2_sign(EVP_PKEY* key, ByteView message, Bytes& signature) {
+  ErrorScope errors;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   size_t len = 0;
@@ -98,13 +119,14 @@
   if (ok) {
     signature.resize(len);
     ok = EVP_DigestSignFinal(md, signature.data(), &len) == 1;
-    signature.resize(ok ? len : 0);
   }
+  signature.resize(ok ? len : 0);
   EVP_MD_CTX_free(md);
   return ok;
 }
 
 bool sm2_verify(EVP_PKEY* key, ByteView message, ByteView signature) {
+  ErrorScope errors;  // a failed verification must not leave reasons for an unrelated caller
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
   bool ok = md != nullptr && EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, key, nullptr) == 1 &&
@@ -112,36 +134,37 @@
             EVP_DigestVerifyUpdate(md, message.data(), message.size()) == 1 &&
             EVP_DigestVerifyFinal(md, signature.data(), signature.size()) == 1;
   EVP_MD_CTX_free(md);
-  ERR_clear_error();  // a failed verification must not leave reasons for an unrelated caller
   return ok;
 }
 
-bool sm2_encrypt(EVP_PKEY* key, ByteView plain, Bytes& cipher) {
+namespace {
+
+// Encryption and decryption differ only in the two OpenSSL functions: `init` prepares the
+// context, `run` is called once for the size of the output and once for the output itself.
+// The size query can fail too (a malformed ciphertext), so `out` is sized after both calls.
+bool sm2_crypt(EVP_PKEY* key, decltype(&EVP_PKEY_encrypt_init) init, decltype(&EVP_PKEY_encrypt) run,
+               ByteView in, Bytes& out) {
+  ErrorScope errors;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   size_t len = 0;
-  bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size()) == 1;
+  bool ok = ctx != nullptr && init(ctx) == 1 && run(ctx, nullptr, &len, in.data(), in.size()) == 1;
   if (ok) {
-    cipher.resize(len);
-    ok = EVP_PKEY_encrypt(ctx, cipher.data(), &len, plain.data(), plain.size()) == 1;
-    cipher.resize(ok ? len : 0);
+    out.resize(len);
+    ok = run(ctx, out.data(), &len, in.data(), in.size()) == 1;
   }
+  out.resize(ok ? len : 0);
   EVP_PKEY_CTX_free(ctx);
   return ok;
 }
 
+}  // namespace
+
+bool sm2_encrypt(EVP_PKEY* key, ByteView plain, Bytes& cipher) {
+  return sm2_crypt(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain, cipher);
+}
+
 bool sm2_decrypt(EVP_PKEY* key, ByteView cipher, Bytes& plain) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  size_t len = 0;
-  bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-            EVP_PKEY_decrypt(ctx, nullptr, &len, cipher.data(), cipher.size()) == 1;
-  if (ok) {
-    plain.resize(len);
-    ok = EVP_PKEY_decrypt(ctx, plain.data(), &len, cipher.data(), cipher.size()) == 1;
-    plain.resize(ok ? len : 0);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  return sm2_crypt(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher, plain);
 }
 
 void random_bytes(uint8_t* out, size_t n) {
